Start-up does two slow things one after the other. When the main menu loads, the interface thread first reads and decodes the menu picture and only then opens the results archive, which may be a file or a classroom server. The pupil waits for the sum of the two, although neither depends on the other. The menu should be ready sooner by letting the two overlap. The picture and the sky colour taken from it must still be in place before any message box opens, and the error messages must stay as they are.

Form_Load runs once each time the menu is loaded, and it is the path every session goes through before the pupil can press anything. Its first statement is Image1->load on "immagini\\altre\\scelta.jpg", which reads and decodes a JPEG on the interface thread. Only after that does it ask Configurazione::archivio() where the archive is and call data::Database::openServer or data::Database::open. The start-up cost is therefore the decoding time plus the opening time.

The two jobs share nothing. The picture is needed for Image1 and for the pixel at (4, 4) that becomes the back colour, while the archive is needed for m_sessione.dbcorso. Opening is also mostly waiting, on the disk for a file and on the network for a server, and the processor is free to decode a picture during that wait.

The choice is which job leaves the interface thread. Moving the database looks tempting, because a server can be slow to answer, but a QtSql connection belongs to the thread that makes it, and m_sessione.dbcorso is used afterwards by the screens. The picture has no such tie: ui::Pictures states that preparing one is safe on any thread.

The program already has the right tool in ui::Pictures::ReadAhead, which the animated synthesis uses for its series. plan() starts preparing a picture on a helper thread, and take() returns it, waiting if the preparation is still under way and preparing it on the spot if it never started. In the worst case the picture is therefore decoded when take() is called, which costs about what the present code pays. A raw thread or std::async would need its own handling of the missing-picture line on stderr, which take() already writes.

I ask for the picture with a default Target, which means whole, as decoded. A stretched Target could save more, but it needs the final size of the control, and at load time the form has probably not yet been laid out in its window. A shrunken picture would also change which part of the sky the pixel at (4, 4) samples, so the back colour could shift slightly. With the whole picture, that colour still comes from the same spot.

The next question is where to collect the picture. The present Form_Load has a branch for a configuration error, one for a server and one for a file, and each can open a message box. Today the picture is set before all of them. If I only started the decoding early, I would have to call take() in each branch, and a branch added later could easily forget it and leave the menu without its picture.

So I separate opening from reporting. A file-local function, apriArchivio, takes the configuration and returns either the open database or null with the message in errore, and it shows nothing itself. Form_Load then has one line where the archive has either opened or failed, and directly after it the picture goes into Image1 and the sky colour is set. The message box, the sending of the queue and AvvioArchivio::prepara all come later. This order matters because prepara may also tell the pupil something, for instance that no result can be stored on this computer.

Take a computer with no configuration file. configurato.errore and configurato.file are empty and there is no server, so the path comes from ui::Pictures::locate on "immagini\\altre\\morvel6.mdb". Under the present lines, if decoding takes D and opening takes O, the pupil waits D + O before prepara starts. Under the new lines the decoding begins before Configurazione::archivio() is called, and the wait is close to the larger of D and O. On a server that takes long to answer, the picture should cost almost nothing, because it is ready before openServer returns.

Now take a configuration that names the archive wrongly, so that configurato.errore holds a message. Today that text goes into m_erroreArchivio, one box shows it and the function returns. With the new lines apriArchivio copies the same text through errore and returns null, the picture is set, and the single box at the end of the failure branch shows the same text. Nothing is opened in either case. There is little to overlap here, so this case gains next to nothing, but it should lose nothing either.

A configured file that does not exist needs care, because its message is replaced. Database::open fails and leaves the engine's error, then Configurazione::mancante gives the text about the missing file, and that text wins when it is not empty. I keep this step inside apriArchivio, next to the call whose error it replaces, so m_erroreArchivio ends with the same text as today. For a server, mancante is not consulted today, and it still is not, because the function returns the result of openServer directly.

One detail differs in the configuration error case: dbcorso is now assigned null, where the present code leaves it untouched. A Sessione starts with an empty dbcorso, so at start-up the result is the same. If the menu were ever loaded again over an open archive with a configuration that had meanwhile become wrong, the session would now hold no archive while erroreArchivio() reports a failure. Those two facts then agree, which is what the present comment about dbcorso staying empty describes.

A missing or broken picture has to remain harmless. take() writes its line on stderr and gives a null image, the control gets that null image, and the isNull() check keeps the back colour the form already has. The line now appears after the archive has been opened instead of before, but still ahead of whatever prepara reports. I should check that showPrepared with a null image leaves the control in the same state as a failed load, and that it stretches a whole picture as load does; its use with the read-ahead suggests both, but I am inferring that.

The ReadAhead is a local variable of Form_Load, with a depth of one because there is only one picture. It needs no member in the class, and it is released when the function returns. By then take() has been called on every path, so no decoding outlives the form. The image stays alive in Image1, since QImage shares its data.

A test should pin down behaviour and not time. After a normal load, Image1->image() is not null, Image1->fileName() names the menu picture and backColor() equals the pixel at (4, 4). With a wrong configuration and with a missing archive, exactly one box is shown, its text equals erroreArchivio(), and a hook set through MessageBox::setOnShown finds the picture already in Image1. That last check protects the order I rely on, because a later change could move the take() call below the message without anyone noticing.

@@ -2,7 +2,8 @@
  * Builds the main menu form and, when it loads, opens the results archive that the whole session
  * uses. Form_Load asks Configurazione where the archive is and opens either a server connection or
  * a file. On success it sends the results queued while the server was away, or runs
- * AvvioArchivio::prepara on a file archive. Any failure is shown once and kept in
+ * AvvioArchivio::prepara on a file archive. The menu picture is decoded on a helper thread while the
+ * archive opens, and is in place before any message. Any failure is shown once and kept in
  * m_erroreArchivio. The topic buttons load the chosen topic's lesson and questions into the shared
  * Sessione; the other buttons switch to a named screen and hide the menu.
  */
@@ -15,6 +16,8 @@
 #include "ui/MessageBox.h"
 #include "ui/Pictures.h"
 #include "ui/Screens.h"
+
+#include <memory>
 
 namespace {
 const ui::FontSpec kArial{QStringLiteral("Arial"), 10, true};
@@ -32,6 +35,34 @@
     {"5.  IL TERRITORIO ATTUALE", {6480, 2280, 3855, 615}},
     {"6.  LA  TEORIA,  IN SINTESI", {6480, 3600, 3855, 615}},
 };
+
+const QString kImmagineMenu = QStringLiteral("immagini\\altre\\scelta.jpg");
+
+// Opens the archive that `configurato` names, a server or a file, and shows nothing itself: Form_Load
+// puts the menu picture in place before it reports a failure. Null, with the message for the user in
+// `errore`, when the configuration is wrong or the archive cannot be opened.
+std::unique_ptr<data::Database> apriArchivio(const Configurazione::Archivio& configurato, QString* errore)
+{
+    // A configuration error opens nothing.
+    if (!configurato.errore.isEmpty()) {
+        *errore = configurato.errore;
+        return nullptr;
+    }
+    if (configurato.server)
+        return data::Database::openServer(*configurato.server, errore);
+    // With no configured file, ui::Pictures::locate resolves the archive's relative name.
+    const QString path = configurato.file.isEmpty()
+                             ? ui::Pictures::locate(QStringLiteral("immagini\\altre\\morvel6.mdb"))
+                             : configurato.file;
+    std::unique_ptr<data::Database> aperto = data::Database::open(path, errore);
+    if (!aperto) {
+        // When the configured file does not exist, the start-up message about the missing file
+        // replaces the engine's open error.
+        if (const QString mancante = Configurazione::mancante(configurato); !mancante.isEmpty())
+            *errore = mancante;
+    }
+    return aperto;
+}
 }  // namespace
 
 Fscelt::Fscelt(Sessione& sessione) : ui::Form(QStringLiteral("Fscelt")), m_sessione(sessione)
@@ -66,39 +97,29 @@
 
 void Fscelt::Form_Load()
 {
-    Image1->load(QStringLiteral("immagini\\altre\\scelta.jpg"), false);
+    // Opening the archive keeps this thread waiting on the disk or the network, so the menu picture is
+    // decoded on a helper thread meanwhile. It is asked for whole, as decoded: the sky's colour is read
+    // from its corner, and Image1 stretches it to the window.
+    const ui::Pictures::Target intera{};
+    ui::Pictures::ReadAhead anticipo(1);
+    anticipo.plan({kImmagineMenu}, intera);
+    // An installed program is told where its archive is; otherwise the archive lies beside the program.
+    const Configurazione::Archivio configurato = Configurazione::archivio();
+    m_sessione.dbcorso = apriArchivio(configurato, &m_erroreArchivio);
+    // take() waits for the decoding if it is still under way. The picture is in place before any box
+    // opens, and before the queue is sent or the archive is prepared.
+    Image1->showPrepared(kImmagineMenu, anticipo.take(kImmagineMenu, intera).image);
     // The picture's sky continues over the rest of the screen.
     if (!Image1->image().isNull())
         setBackColor(Image1->image().pixelColor(4, 4));
-    // An installed program is told where its archive is; otherwise the archive lies beside the program.
-    const Configurazione::Archivio configurato = Configurazione::archivio();
-    if (!configurato.errore.isEmpty()) {
-        m_erroreArchivio = configurato.errore;
+    // Whether the configuration or the archive is at fault, dbcorso is empty and erroreArchivio is not.
+    if (!m_sessione.dbcorso) {
         ui::MessageBox::message(m_erroreArchivio, ui::MessageBox::Ok);
-        // A configuration error opens nothing, so dbcorso stays empty and erroreArchivio stays
-        // non-empty.
         return;
     }
     // A server archive skips AvvioArchivio::prepara; only the queue kept on this computer is sent.
     if (configurato.server) {
-        m_sessione.dbcorso = data::Database::openServer(*configurato.server, &m_erroreArchivio);
-        if (!m_sessione.dbcorso)
-            ui::MessageBox::message(m_erroreArchivio, ui::MessageBox::Ok);
-        else
-            m_sessione.inviaCoda();
-        return;
-    }
-    // With no configured file, ui::Pictures::locate resolves the archive's relative name.
-    const QString path = configurato.file.isEmpty()
-                             ? ui::Pictures::locate(QStringLiteral("immagini\\altre\\morvel6.mdb"))
-                             : configurato.file;
-    m_sessione.dbcorso = data::Database::open(path, &m_erroreArchivio);
-    if (!m_sessione.dbcorso) {
-        // When the configured file does not exist, the start-up message about the missing file
-        // replaces the engine's open error.
-        if (const QString mancante = Configurazione::mancante(configurato); !mancante.isEmpty())
-            m_erroreArchivio = mancante;
-        ui::MessageBox::message(m_erroreArchivio, ui::MessageBox::Ok);
+        m_sessione.inviaCoda();
         return;
     }
     AvvioArchivio::prepara(m_sessione);
